In the music window the user mixes each style's colour with three sliders, but the window does not show the result. The sliders are set without their numbers, and the tabs say nothing about the colours of the four styles. During a drag, not even the stored value moves.

Each tab should show its style's current colour, with the colour code on hover. The current tab should follow a slider while it is being dragged. Hovering over a slider should give its value from 0 to 255. Dark colours such as black must stay recognisable on any tab background.

The music window holds a private copy of the four styles in m_styles, and every colour is three bytes in colours. ShowStyle loads the three bytes of one style into the sliders, and the valuechanged branch of Notify writes a slider's value back into its byte. These lines do nothing else with a colour. The user picks red, green and blue separately and has to imagine the mixture.

The need is sharper because there are four styles and the sliders only ever describe one of them. To compare style 1 with style 3, the user has to select one tab, remember three thumb positions and then select the other. The data for all four is already in m_styles, so the window only lacks a place to show it.

The tabs are the natural place. InitWindow already looks them up as COptionUI controls named audio_select_tab1 to audio_select_tab4, and there is exactly one per style. A small square of the style's colour on each tab answers both questions at once: what the current mixture looks like and how it compares with the other three.

There are several ways to colour a tab. SetBkColor or SetBorderColor would go through the toolkit's style rules, but in this toolkit a bitmap image fills a control as its border image, so a skin that gives the tabs bitmaps would probably hide both. SetTextColor would make a dark style's label hard to read. COptionUI is a QPushButton underneath, so I can use setIcon, which draws beside the text and does not depend on which images the skin assigns.

A dedicated swatch control in the skin would be the other obvious route. That needs a change to the skin as well, and it would still show only one style unless four swatches were added. The icon needs nothing new from the skin, and a skin without one of the tabs simply gets no square for that style, because the helper returns when Find gives nullptr.

A plain square has one bad case. A style whose bytes are all zero is black, and black on a dark tab looks like no square at all; white on a light tab has the same problem. ColourChip therefore first fills the pixmap with a contrasting outline colour and then paints the style's colour inside it. The outline is white when qGray of the colour is below 128 and black otherwise, so one of the two parts stands out on any background.

Size has to follow the DPI like the rest of the window, since InitWindow already resizes the host through m_pm.Scale. The chip is 10 units at 96 DPI and goes through the same Scale, and its outline is a tenth of the side but at least one pixel. At 96 DPI that is a 10-pixel square with a 1-pixel outline; at 192 DPI it is 20 pixels with 2. Whether the label and the chip fit together in the narrowest tab still has to be checked against the skin.

The second gap is timing. The present branch reacts only to valuechanged, and CSliderUI sends that when a user action ends with a new value. While the thumb is being dragged it sends movevaluechanged, which this branch ignores. A preview that moves only after the release would be a poor preview, because the drag is exactly when the user is judging the colour.

I considered painting the preview from the sliders during a drag and storing the byte only at the end. That would give two sources for the same colour and a second path to keep right. It is simpler to treat both notifications alike: clamp, store the byte in m_styles, then redraw the tab from m_styles. The final valuechanged then stores the same number again, which is harmless. What does change is that the private copy already follows the thumb during the drag. RunMusicWindow still hands the copy back only for result 1, so a cancelled window leaves the caller's styles alone.

Take style 0 with the bytes 255, 128 and 0. Today InitWindow sets the sliders to those three values if style 0 is current, and the tab gets neither a colour nor a code. With the change the first tab carries an orange chip and its tooltip reads #ff8000. The qGray value of that colour is 151, so its outline is black. A style with 0, 0, 0 gets a black chip with a white outline and the tooltip #000000.

Now the user drags green from 128 to 200 and has not let go yet. Under the present lines colours[1] is still 128 and nothing but the thumb has moved. Under the new lines colours[1] is 200, the green slider's tooltip is 200, and the first tab's tooltip is #ffc800 with a matching chip. The release then repeats the same values.

The numbers on the sliders are set in two places, because there are two ways for a value to change. SetValue never notifies, so ShowStyle has to set the tooltip itself when it loads a style, and the notification branch sets it when the user moves a thumb. Both use a bare decimal number, so there is no text to translate. If the skin already gives the tabs or sliders a tooltip of their own, the number or code replaces it. It is also worth checking that the repaint after a language change does not put a skin tooltip back.

The rest of the work is about keeping Notify readable. The loop over kSliders that finds the channel moves into ChannelOf, which returns -1 for any other control, so the branch becomes one condition and a few statements. The helpers are free functions in the unnamed namespace and reach the window through Find, Styles and GetPaintManager, all of which are public. That leaves the class declaration, and so the callers of RunMusicWindow, as they are. Only one tab needs redrawing per notification, since a slider only ever changes the current style.

A test should open the window with four distinct colours and check from the opened callback that every tab has a non-null icon and the expected code as its tooltip, including a style with all zero bytes. It should then set a slider's value, send movevaluechanged without any valuechanged, and expect the stored byte, the slider's tooltip and the current tab's code to follow while the other three tabs keep theirs. Selecting another tab should change the slider tooltips to that style's bytes. Finally, closing with 0 after a movevaluechanged should leave the caller's styles untouched, while closing with 1 should deliver the moved value.

@@ -1,10 +1,11 @@
 /*
  * Implements the modal music window, which edits a private copy of the four styles. InitWindow
- * shows the names, selects the current style's tab and loads its colour into the three sliders.
- * Notify then keeps the copy in step: a selected tab changes current, a slider writes its channel
- * into current's three colour bytes, and leaving a name edit stores its text. RunMusicWindow
- * builds the window on the stack and runs it modally. It copies the edits back only for result 1,
- * and a file-scope flag keeps a second window from opening.
+ * shows the names, puts each style's colour on its tab, selects the current style's tab and loads
+ * its colour into the three sliders. Notify then keeps the copy in step: a selected tab changes
+ * current, a slider writes its channel into current's three colour bytes while it is dragged as
+ * well as at the end, and leaving a name edit stores its text. The current tab's colour follows
+ * the sliders. RunMusicWindow builds the window on the stack and runs it modally. It copies the
+ * edits back only for result 1, and a file-scope flag keeps a second window from opening.
  */
 #include "shell/music/MusicWnd.h"
 
@@ -15,7 +16,13 @@
 #include "ui/EditUI.h"
 #include "ui/SliderUI.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace shell::music {
 
@@ -26,7 +33,10 @@
 // Set only for the span of RunMusicWindow. As a plain bool it guards against re-entry on one
 // thread.
 bool g_musicOpen = false;
+// In the order of a style's colour bytes.
 const char* const kSliders[] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
+// The side of the colour chip on a style's tab, in toolkit units at 96 DPI.
+constexpr int kChipSide = 10;
 
 // The number after `prefix` in `name`, or -1.
 int NumberAfter(const QString& name, const char* prefix) {
@@ -40,6 +50,40 @@
     return ok ? n : -1;
 }
 
+// The channel the slider `control` sets (0 red, 1 green, 2 blue), or -1 for any other control.
+int ChannelOf(const ui::CControlUI* control) {
+    for (int c = 0; c < 3; ++c)
+        if (NameIs(control, kSliders[c]))
+            return c;
+    return -1;
+}
+
+// A square of `colour` in a thin outline. The outline is white around a dark colour and black
+// around a light one, so that the chip stands out from any tab background.
+QIcon ColourChip(const QColor& colour, int side) {
+    const int edge = std::max(1, side / 10);
+    QPixmap pixmap(side, side);
+    pixmap.fill(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(edge, edge, side - 2 * edge, side - 2 * edge, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the stored colour of `style` on its tab: the chip as the icon, the "#rrggbb" code as the
+// tooltip. An icon is drawn whatever images the skin gives the tab.
+void ShowTabColour(CMusicWnd& wnd, int style) {
+    auto* tab = wnd.Find<ui::COptionUI>(QStringLiteral("audio_select_tab%1").arg(style + 1));
+    if (!tab)
+        return;
+    const config::AudioStyleSet& styles = wnd.Styles();
+    const QColor colour(styles.Red(style), styles.Green(style), styles.Blue(style));
+    const int side = wnd.GetPaintManager().Scale(kChipSide);
+    tab->setIconSize(QSize(side, side));
+    tab->setIcon(ColourChip(colour, side));
+    tab->SetToolTip(colour.name());
+}
+
 } // namespace
 
 QString DefaultStyleName(int style) {
@@ -57,6 +101,9 @@
     // "audio_select_tab3".
     if (auto* tab = Find<ui::COptionUI>(QStringLiteral("audio_select_tab%1").arg(style + 1)))
         tab->Selected(true, false);
+    // All four tabs get their colour, so the styles can be compared without selecting each one.
+    for (int i = 0; i < 4; ++i)
+        ShowTabColour(*this, i);
     ShowStyle(style);
 }
 
@@ -70,8 +117,11 @@
     const std::uint8_t values[] = {m_styles.Red(style), m_styles.Green(style),
                                    m_styles.Blue(style)};
     for (int c = 0; c < 3; ++c)
-        if (auto* slider = Find<ui::CSliderUI>(QLatin1String(kSliders[c])))
+        if (auto* slider = Find<ui::CSliderUI>(QLatin1String(kSliders[c]))) {
+            // SetValue sends no notification, so the number is shown here as well as in Notify.
             slider->SetValue(values[c]);
+            slider->SetToolTip(QString::number(values[c]));
+        }
     if (auto* names = Find<ui::CTabLayoutUI>(QStringLiteral("audio_name_tab")))
         names->SelectItem(style);
 }
@@ -87,15 +137,22 @@
             m_styles.current = static_cast<std::uint8_t>(tab - 1);
             ShowStyle(tab - 1);
         }
-    } else if (msg.sType == ui::notify::valuechanged) {
-        // Colours are stored three per style, in the order red, green, blue: style 2's green is
-        // colours[2*3+1] = colours[7]. The slider value is clamped to 0..255 before it is narrowed
-        // to a byte.
-        for (int c = 0; c < 3; ++c)
-            if (NameIs(msg.pSender, kSliders[c]))
-                if (auto* slider = ui::control_cast<ui::CSliderUI>(msg.pSender))
-                    m_styles.colours[static_cast<std::size_t>(m_styles.current * 3 + c)] =
-                        static_cast<std::uint8_t>(std::clamp(slider->GetValue(), 0, 255));
+    } else if (msg.sType == ui::notify::valuechanged ||
+               msg.sType == ui::notify::movevaluechanged) {
+        // A drag sends movevaluechanged at every step and valuechanged at its end. Both are
+        // stored, so the tab shows the mixed colour while the thumb is still moving.
+        const int channel = ChannelOf(msg.pSender);
+        auto* slider = ui::control_cast<ui::CSliderUI>(msg.pSender);
+        if (channel >= 0 && slider) {
+            // Colours are stored three per style, in the order red, green, blue: style 2's green
+            // is colours[2*3+1] = colours[7]. The slider value is clamped to 0..255 before it is
+            // narrowed to a byte.
+            const int value = std::clamp(slider->GetValue(), 0, 255);
+            m_styles.colours[static_cast<std::size_t>(m_styles.current * 3 + channel)] =
+                static_cast<std::uint8_t>(value);
+            slider->SetToolTip(QString::number(value));
+            ShowTabColour(*this, m_styles.current);
+        }
     } else if (msg.sType == ui::notify::killfocus) {
         // Names are taken when the edit loses focus, not on each keystroke. An emptied edit gets
         // its style's default name, both shown and stored.
